The mask tests in LoadBufferLibFileMasks and ZeroValueMasks repeat their own scaffolding. Three places turn mask flags into a text of ones and zeros with hand-written loops. Each test that calls `ReadMask` also opens a scratch file, puts a reader over it and spells out the full argument list. This hides what each case is about, and the copies can drift apart. Please state the flag-to-text conversion once and the file-and-reader set-up for `ReadMask` once, and have these tests use them. Every existing case, expected value and failure message must stay as it is.

The same conversion from mask flags to a text of '1' and '0' is written three times. `MaskMemory::plane` runs one index over `Width * Height` flags of a raw array. The typed `ZeroValueMasks` test and `TextsOfOneImage` each run a nested loop over `Height` and `Width` and ask `IsValid(x, y)`. All three produce a row-major text, but a reader has to check that three times, and a change to the notation would have to be made in three places.

The second repetition is the set-up around `ReadMask`. Each of the three callers builds a `TestSupport::ScratchFile`, a `FileReader` over it and a `MaskMemory`, and then passes eight arguments, of which `Depth` and `Frames` are the same everywhere. What differs is the file's bytes, the two positions, and in the refusal table also the width and height. Those few values are what a case is about, and they are currently buried in the call.

For the conversion I want one free function, `maskText`, that takes a `const DataObjects::Mask&`. Both `ZeroValueMasks` tests already hold such a mask, so they can pass it straight in. The alternative is a function over `const bool*`, which would suit `MaskMemory` directly but would make the image tests go through `GetRawPointer` instead of `IsValid`. `IsValid` is the question the rest of the program asks of a mask, so I prefer to keep it in the tests.

`MaskMemory::plane` can still share that function, because `DataObjects::Mask` has a constructor that takes a `bool*`, a width, a height and an owner flag. With the owner flag false, the mask borrows the array and does not free it, so the `unique_ptr` in `planes` stays the sole owner. The temporary mask lives until the full expression ends, which is long enough for `maskText` to build its string. `IsValid` indexes by `y * width + x`, so the order of the characters is that of the present single loop.

One detail deserves care. `IsValid` looks at the flags as bytes and treats any nonzero byte as valid, whereas the present `plane` reads them as `bool`. For flags of 0 and 1 the two give the same text. A stray byte such as 7 would show as '1', so the text alone cannot prove that the flags are normalised. That has to remain the job of a separate check on the raw bytes, and I leave the assertions that follow the read in the first test alone.

`maskText` takes its bounds from the mask itself, not from the constants `Width` and `Height`. For the masks in these tests that should be the same, since an image's mask has the image's size. It is slightly stricter in one situation: if a mask came back one column wider than `Width`, the present loops would stop at `Width` and never notice, while the new text would be longer by one character per row and the comparison would fail. I consider that a gain, and it costs nothing.

For the set-up I add a member `read` to `MaskMemory`, because that struct already owns `lists`, the destination of the call. It takes the bytes and the two positions, followed by width and height with `Width` and `Height` as defaults. The refusal table passes its own sizes, and the other two callers leave them out. A fixture class would be the other obvious route, but these are plain `TEST` cases that need a fresh memory per table row, so a local object fits better.

Moving the scratch file and the reader inside `read` changes their lifetime a little. In the refusal cases they are now created within the lambda given to `thrownMessage`, and they are destroyed while the exception leaves `read`. That is harmless: `ScratchFile` closes its `FILE*` in its destructor, and the tests look only at the message and at the memory, which is declared outside the lambda. The memory therefore survives the throw and can still be inspected for planes that were partly filled.

Two examples show that the results hold. In the typed test, a frame 1 mask with its second and fifth flags cleared gives "101101" from the nested loops today, and `maskText` visits the same positions in the same order and gives "101101" too. In the pack type 1 case, today's call hands `ReadMask` the sizes `Width` and `Height` and the positions 0 and 4. `memory.read("lead" + u32(1) + RawMask, 0, 4)` arrives at the same eight arguments through the defaults, so the expected "Can't read mask with pack type 1." is unchanged.

No new test is needed, since the existing assertions exercise both helpers. What has to be kept is the detail of each failure: the frame and plane numbers streamed in the typed test, and `c.name` in `TextsOfOneImage`. The clearing of `memory.lists[1][0]` must also still happen before the read, because that case is about a plane that is passed over. The loop over `z` in the typed test shrinks to a single assertion and can lose its braces.

@@ -74,6 +74,16 @@
     return bytes;
 }
 
+//! The flags of the mask, row by row: '1' for valid and '0' for invalid.
+std::string maskText(const DataObjects::Mask& mask)
+{
+    std::string text;
+    for (unsigned int y = 0; y < mask.GetHeight(); ++y)
+        for (unsigned int x = 0; x < mask.GetWidth(); ++x)
+            text += mask.IsValid(x, y) ? '1' : '0';
+    return text;
+}
+
 //! Mask memory of every plane, all valid to begin with, and the lists that point at it.
 struct MaskMemory
 {
@@ -97,12 +107,18 @@
                 plane = planes.back().get();
             }
     }
+    //! Reads the mask blocks at the two positions of a file holding the bytes into the lists.
+    void read(const std::string& bytes, std::int64_t mask, std::int64_t packedMask, unsigned int width = Width,
+              unsigned int height = Height)
+    {
+        TestSupport::ScratchFile file(bytes);
+        FileReader reader(file);
+        ReadMask(lists, reader, width, height, Depth, Frames, mask, packedMask);
+    }
     std::string plane(std::size_t index) const
     {
-        std::string text;
-        for (unsigned int i = 0; i < Width * Height; ++i)
-            text += planes[index][i] ? '1' : '0';
-        return text;
+        // The mask only borrows the flags, which still belong to `planes`.
+        return maskText(DataObjects::Mask(planes[index].get(), Width, Height, false));
     }
 };
 
@@ -142,11 +158,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TestSupport::ScratchFile file(c.file);
-        FileReader reader(file);
         MaskMemory memory;
         memory.lists[1][0] = nullptr; // frame 1, plane 0 is passed over
-        ReadMask(memory.lists, reader, Width, Height, Depth, Frames, c.mask, c.packedMask);
+        memory.read(c.file, c.mask, c.packedMask);
         // Index 2 is the plane whose pointer was cleared, and it must keep its initial flags. Its
         // six bytes still have to be stepped over, otherwise plane 3 would get bytes 12 to 17
         // instead of 18 to 23.
@@ -184,11 +198,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TestSupport::ScratchFile file(c.file);
-        FileReader reader(file);
         MaskMemory memory;
         EXPECT_EQ(TestSupport::thrownMessage<IM7Container::DamagedFile>(
-                      [&] { ReadMask(memory.lists, reader, c.width, c.height, Depth, Frames, c.mask, c.packedMask); }),
+                      [&] { memory.read(c.file, c.mask, c.packedMask, c.width, c.height); }),
                   c.damaged);
         // A refused block leaves the mask as it was, with no plane filled part of the way.
         for (std::size_t p = 0; p < 4; ++p)
@@ -196,14 +208,11 @@
     }
 
     // Without an uncompressed block nothing would fill the mask.
-    TestSupport::ScratchFile file("lead" + u32(1) + RawMask);
-    FileReader reader(file);
     MaskMemory memory;
     // Pack type 1 was passed over above where an uncompressed block had filled the mask already.
     // Here that position is 0, so the same pack type is an error, and of a different exception
     // type than damaged data.
-    EXPECT_EQ(TestSupport::thrownMessage<RTE::Exception>(
-                  [&] { ReadMask(memory.lists, reader, Width, Height, Depth, Frames, 0, 4); }),
+    EXPECT_EQ(TestSupport::thrownMessage<RTE::Exception>([&] { memory.read("lead" + u32(1) + RawMask, 0, 4); }),
               QStringLiteral("Can't read mask with pack type 1."));
 }
 
@@ -243,14 +252,8 @@
     for (unsigned int f = 0; f < 3; ++f)
     {
         for (unsigned int z = 0; z < Depth; ++z)
-        {
-            const DataObjects::Mask& mask = buffer.getFrame(f).getPlane(z).GetMask();
-            std::string flags;
-            for (unsigned int y = 0; y < Height; ++y)
-                for (unsigned int x = 0; x < Width; ++x)
-                    flags += mask.IsValid(x, y) ? '1' : '0';
-            EXPECT_EQ(flags, f == 1 ? "101101" : "011011") << "frame " << f << " plane " << z;
-        }
+            EXPECT_EQ(maskText(buffer.getFrame(f).getPlane(z).GetMask()), f == 1 ? "101101" : "011011")
+                << "frame " << f << " plane " << z;
         EXPECT_FALSE(buffer.getFrame(f).GetAttributes().contains("DisplayReplaceByZero")) << f;
     }
     EXPECT_FALSE(buffer.GetGlobalAttributes().contains("DisplayReplaceByZero"));
@@ -285,11 +288,7 @@
         // The global text comes first and the frame's second; with "12.5" and "-3" it is the pixel
         // -3 at index 4 that goes.
         Mask_CreateFromZeroAttribute(image, c.global, c.frame);
-        std::string flags;
-        for (unsigned int y = 0; y < Height; ++y)
-            for (unsigned int x = 0; x < Width; ++x)
-                flags += image.GetMask().IsValid(x, y) ? '1' : '0';
-        EXPECT_EQ(flags, c.flags) << c.name;
+        EXPECT_EQ(maskText(image.GetMask()), c.flags) << c.name;
     }
 }
 
